The daily reward tests never show which row of the reward table a claim pays, because the counters are only checked with a one-row table. A claim that pays the wrong day's reward passes. Most counters also start at zero, so a reward that overwrites the player's stock looks the same as one that adds to it, and refused claims are not checked for paying something anyway.

Cover a full cycle and its second round, rewards added to existing stock, refused claims leaving the counters alone, and due days across the leap day and the turn of the year.

The daily reward has two halves: whether a claim is due, and what it pays. The tests treat them separately. The first case table checks the return value, `nDay` and `getRewardTime`, while `EachKindLandsInItsCounter` checks the counters. Nothing connects the two, so no check says that day two pays the second row of the table.

The reason is the one-row table in `EachKindLandsInItsCounter`. It replaces `dailyRewardDatas` with a single `DailyRewardData{c.kind, 30}` and makes one claim on a new record. With one row, almost any index calculation ends at row 0. Suppose the lookup used `nDay % rows` after the day had been counted. With one row that is `1 % 1`, which is 0, and the test passes. With three rows the first claim would pay row 1 instead of row 0, and no present check would notice.

The second weakness is the starting stock. The kinds start from no feed and no tickets, so a reward of 30 leaves 30 whether the code adds or assigns. For kind 1, the present expectation is a feed of 30, 0, 0, 0, and an assignment gives exactly that. Only the gems, which start at 100 and end at 130, and the passes, which go from five to 35, can tell the two apart.

The third weakness is the refused claim. For "the same day again" the test confirms that the call returns false and that the day and the time stay as they were. It does not look at feed, gems, tickets or passes. Code that paid first and then reported a refusal would still pass, and that is the mistake a player could exploit by claiming repeatedly. The empty table case has the same hole.

I want one value that holds everything a reward can change, compared as a whole. `RewardCounters` carries the four feed counts, the gems, the tickets and the passes, with a defaulted `operator==`. Since `Json.h` already uses concepts, the program is built as C++20 and the defaulted comparison is available. It keeps the strength of the present kind checks, which look at every counter for each kind, and makes the same breadth cheap in the other tests.

The alternative is to repeat the present sequence of single checks in each test. That sequence includes reading the passes out of the store, because they live under `EventMng::kSaveKey` and not in the player record. Copying it three times would invite one copy to forget a counter. The price of a whole comparison is a less specific failure, so I give the struct a stream operator that prints each counter by name. Otherwise GoogleTest would probably print raw bytes.

Two fixture helpers go with the struct. `Held` reads the current counters, taking the passes from the stored event record if there is one and keeping the default otherwise. That default is `EventMng::nMaxFreePass`, which is five, the same number that the present kind test falls back to. `StartRecord` builds a new player record with a known stock. It also deletes the event key, because a new `SaveData` does not clear the passes, and a case would otherwise inherit those of the case before.

The starting stock should differ in every place where a mix-up is possible. I choose feed 1, 2, 3, 4, then 100 gems and six tickets, with the default five passes. Kind 1 must now end at feed 31, 2, 3, 4. An implementation that assigns would leave 30 in the first slot and fail. Kind 6 must end at 36 tickets and kind 7 at 35 passes. Kind 9 must leave all of it as it was, while the day still counts.

For the link between day and row I want a real walk through a table of three rows, claimed on six days. The rows pay ten gems, 20 tickets and 30 passes. After the first claim the player must hold 110 gems, six tickets and five passes. The faulty `nDay % rows` lookup would pay the tickets on that first day, giving 100 gems and 26 tickets, so the walk fails at once. The comment on `nDay` in `UserInfo.h` calls it the 1-based number of the last reward granted, and that is the rule the expected values follow.

Six days rather than three matter, because the restart is where an index is most likely to go wrong. The fourth claim must set `nDay` back to 1 and raise the gems to 120. The sixth raises the passes from 35 to 65, which also shows that passes pile up beyond the recharge limit. The walk leaves out the first of April, so a missed day is shown neither to skip a row nor to restart the cycle. On each day a second claim follows immediately and must be refused, and the counters are compared after it.

This walk is the one place where the state deliberately carries over between entries. The comment at the top of the file says that the record is rebuilt for each table row and that no row depends on the one before. That would become false, so it has to mention the exception.

The due-day table also deserves a few more dates. It tries the next day, the next month and the next year, but no step from one month's last day to the first of the next, and no change of year between adjacent days. I add 29 February 2024 at 23:59:59 followed by 1 March at 00:00:00, and the same one-second step from 31 December to 1 January. Both must be granted, because the month and day differ. A claim on 6 March of the following year shows that only the matching month and day is refused, not the whole later year.

The extra cases start from day counts of 1, 2 and 3 and expect at most 4. The existing next-month case already goes from 3 to 4, so the fixture's table is long enough. In this test I compare the counters only for refused claims. What a granted claim pays depends on the fixture's table data, and working that out here would mean repeating the reward rules inside the test. The walk covers payment with rows it chooses itself.

For the empty table I take the counters before the claim and compare them afterwards, next to the existing checks on `nDay` and the time. The remaining risk is an expectation that goes beyond the contract. Each new one rests on a rule that the header states or a neighbouring test already relies on: the claim depends on month and day, the count is 1-based, and a refusal comes before any change. The game code itself needs no change.

@@ -1,8 +1,11 @@
 // The daily reward cycle with a fake clock: due days, the month-and-day rule, the cycle's restart, each kind's counter.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "game/GVar.h"
@@ -18,9 +21,24 @@
 // Checks the daily claim and the free gifts at times the tests choose. The fixture puts a fake
 // clock in place of the global one; a case then writes the player record by hand, sets the time,
 // claims, and compares the result with the counters in memory and the text in the store. The
-// record is rebuilt for each table row, so no row depends on the one before. `At` turns ISO text
-// into the ticks that the record and the clock use, and needs text that parses.
+// record is rebuilt for each table row, so no row depends on the one before; only the days of the
+// full cycle go on from each other. `At` turns ISO text into the ticks that the record and the
+// clock use, and needs text that parses.
 std::int64_t At(const char* iso) { return *Clock::ParseIso(iso); }
+
+// All that a daily reward can add to, compared as a whole, so a stray grant fails too.
+struct RewardCounters {
+    std::array<std::int32_t, 4> feed{};
+    std::uint64_t gems = 0;
+    std::int32_t tickets = 0;
+    std::int32_t passes = EventMng::nMaxFreePass;
+    bool operator==(const RewardCounters&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const RewardCounters& c) {
+    os << "feed";
+    for (std::int32_t n : c.feed) os << ' ' << n;
+    return os << ", gems " << c.gems << ", tickets " << c.tickets << ", passes " << c.passes;
+}
 }  // namespace
 
 class DailyRewardTest : public test::GameFixture {
@@ -38,6 +56,25 @@
         // place for the next test.
         Clock::Set(nullptr);
         GameFixture::TearDown();
+    }
+    // A new record with some stock of everything, so adding to a counter differs from setting it.
+    void StartRecord() {
+        // Passes are stored under a key of their own, which a new SaveData does not clear. Without
+        // this line a case would still find the passes of the one before.
+        store.DeleteKey(EventMng::kSaveKey);
+        user->CSaveData = UserInfo::SaveData();
+        user->CSaveData.nFeedCnt = {1, 2, 3, 4};
+        user->CSaveData.ulGem = 100;
+        user->CSaveData.nCostumeTicket = 6;
+    }
+    RewardCounters Held() {
+        RewardCounters held;
+        held.feed = user->nFeedCnt();
+        held.gems = user->ulGem();
+        held.tickets = user->nCostumeTicket();
+        if (auto events = store.GetString(EventMng::kSaveKey))
+            held.passes = Json::parse(*events)["nFreePass"].get<std::int32_t>();
+        return held;
     }
     std::shared_ptr<FakeClock> clock;
     UserInfo* user = nullptr;
@@ -62,9 +99,13 @@
         {"after the last row the cycle restarts", "2024-03-05T10:00:00", rows, "2024-03-06T10:00:00", true, 1},
         {"next month, same day of the month", "2024-03-05T10:00:00", 3, "2024-04-05T10:00:00", true, 4},
         {"next year, same month and day: not due", "2024-03-05T10:00:00", 3, "2025-03-05T10:00:00", false, 3},
+        {"next year, one day later", "2024-03-05T10:00:00", 3, "2025-03-06T10:00:00", true, 4},
+        {"from the leap day into March", "2024-02-29T23:59:59", 2, "2024-03-01T00:00:00", true, 3},
+        {"over the turn of the year", "2024-12-31T23:59:59", 1, "2025-01-01T00:00:00", true, 2},
     };
     for (const Case& c : cases) {
-        user->CSaveData = UserInfo::SaveData();
+        StartRecord();
+        const RewardCounters before = Held();
         user->myDailyReward().nDay = c.nDay;
         user->myDailyReward().getRewardTime = c.last ? At(*c.last) : 0;
         clock->SetTicks(At(c.now));
@@ -74,6 +115,10 @@
         // Hours passed do not matter: 10:00 to 00:00:01 the next day is about 14 hours and is
         // granted, while 08:00 to 23:59:59 on one day is not.
         EXPECT_EQ(user->myDailyReward().getRewardTime, c.granted ? At(c.now) : (c.last ? At(*c.last) : 0)) << c.name;
+        // A refused claim pays nothing either.
+        if (!c.granted) {
+            EXPECT_EQ(Held(), before) << c.name;
+        }
         // A grant is saved at once.
         if (c.granted) {
             // Read back from the store, so a grant that changed only the memory would fail here.
@@ -86,44 +131,63 @@
 TEST_F(DailyRewardTest, EachKindLandsInItsCounter) {
     struct Case {
         std::int32_t kind;
-        std::int32_t feed[4];
-        std::uint64_t gems;
-        std::int32_t tickets;
-        std::int32_t passes;
-    };
-    // From 100 gems, no feed, no tickets and five passes, each kind granting 30.
+        RewardCounters after;
+    };
+    // From feed 1, 2, 3, 4, 100 gems, six tickets and five passes, each kind granting 30.
     const Case cases[] = {
-        {1, {30, 0, 0, 0}, 100, 0, 5}, {2, {0, 30, 0, 0}, 100, 0, 5}, {3, {0, 0, 30, 0}, 100, 0, 5},
-        {4, {0, 0, 0, 30}, 100, 0, 5}, {5, {0, 0, 0, 0}, 130, 0, 5},  {6, {0, 0, 0, 0}, 100, 30, 5},
-        {7, {0, 0, 0, 0}, 100, 0, 35}, {9, {0, 0, 0, 0}, 100, 0, 5},
+        {1, {{31, 2, 3, 4}, 100, 6, 5}},  {2, {{1, 32, 3, 4}, 100, 6, 5}}, {3, {{1, 2, 33, 4}, 100, 6, 5}},
+        {4, {{1, 2, 3, 34}, 100, 6, 5}},  {5, {{1, 2, 3, 4}, 130, 6, 5}},  {6, {{1, 2, 3, 4}, 100, 36, 5}},
+        {7, {{1, 2, 3, 4}, 100, 6, 35}},  {9, {{1, 2, 3, 4}, 100, 6, 5}},
     };
     for (const Case& c : cases) {
-        // Passes are stored under a key of their own, which a new SaveData does not clear. Without
-        // this line kind 9 would still find the 35 passes of kind 7.
-        store.DeleteKey(EventMng::kSaveKey);
         // With a single row, the first claim of a new record must take this one. Kinds 1 to 4 go
         // to feed slot kind - 1, so kind 3 fills slot 2.
         GVar::Instance()->dailyRewardDatas = {DailyRewardData{c.kind, 30}};
-        user->CSaveData = UserInfo::SaveData();
-        user->CSaveData.ulGem = 100;
+        StartRecord();
         ASSERT_TRUE(user->GetDailyReward()) << c.kind;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(user->nFeedCnt()[static_cast<std::size_t>(k)], c.feed[k]) << c.kind;
-        EXPECT_EQ(user->ulGem(), c.gems) << c.kind;
-        EXPECT_EQ(user->nCostumeTicket(), c.tickets) << c.kind;
-        auto events = store.GetString(EventMng::kSaveKey);
-        std::int32_t passes = events ? Json::parse(*events)["nFreePass"].get<std::int32_t>() : 5;
-        EXPECT_EQ(passes, c.passes) << c.kind;
+        EXPECT_EQ(Held(), c.after) << c.kind;
         // An unknown kind grants nothing, but the day still counts.
         EXPECT_EQ(user->myDailyReward().nDay, 1) << c.kind;
     }
 }
 
-// The claim is refused before anything changes: the day count does not restart, and no claim time
-// is stored.
+TEST_F(DailyRewardTest, EachDayOfTheCyclePaysItsOwnRow) {
+    // Ten gems, 20 tickets, 30 passes: a claim that takes a neighbouring row shows at once.
+    GVar::Instance()->dailyRewardDatas = {DailyRewardData{5, 10}, DailyRewardData{6, 20}, DailyRewardData{7, 30}};
+    struct Day {
+        const char* now;
+        std::int32_t nDay;
+        RewardCounters after;
+    };
+    // Two rounds. The first of April is missed, which neither skips a row nor restarts the cycle.
+    const Day days[] = {
+        {"2024-03-30T10:00:00", 1, {{1, 2, 3, 4}, 110, 6, 5}},
+        {"2024-03-31T10:00:00", 2, {{1, 2, 3, 4}, 110, 26, 5}},
+        {"2024-04-02T10:00:00", 3, {{1, 2, 3, 4}, 110, 26, 35}},
+        {"2024-04-03T10:00:00", 1, {{1, 2, 3, 4}, 120, 26, 35}},
+        {"2024-04-04T10:00:00", 2, {{1, 2, 3, 4}, 120, 46, 35}},
+        {"2024-04-05T10:00:00", 3, {{1, 2, 3, 4}, 120, 46, 65}},
+    };
+    StartRecord();
+    for (const Day& d : days) {
+        clock->SetTicks(At(d.now));
+        ASSERT_TRUE(user->GetDailyReward()) << d.now;
+        // A second claim right away pays nothing more.
+        EXPECT_FALSE(user->GetDailyReward()) << d.now;
+        EXPECT_EQ(user->myDailyReward().nDay, d.nDay) << d.now;
+        EXPECT_EQ(Held(), d.after) << d.now;
+    }
+}
+
+// The claim is refused before anything changes: the day count does not restart, no claim time is
+// stored, and the counters stay.
 TEST_F(DailyRewardTest, AnEmptyTableGrantsNothingAndKeepsTheProgress) {
     GVar::Instance()->dailyRewardDatas.clear();
+    StartRecord();
+    const RewardCounters before = Held();
     user->myDailyReward().nDay = 4;
     EXPECT_FALSE(user->GetDailyReward());
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(user->myDailyReward().nDay, 4);
     EXPECT_EQ(user->myDailyReward().getRewardTime, 0);
 }
